The measurement test always plays 50 runs with seed 1, so a figure can't be checked against other random sequences, and a quick look costs as much as a full sample. Let MEASURE_SEED choose the seed for both the engine and the bot, and MEASURE_RUNS the number of runs. When they are unset, the seed stays 1 and the count stays 50. The frame limit should grow and shrink with the number of runs, and the median must be right for an odd number of runs, including a single one. The output should also state the seed and the requested run count.

The test takes its scene and upgrade level from the environment, but the two values that decide the sample are literals. engine.GetRandom().Seed(1) fixes the engine's sequence, and Bot bot(engine, 1, 50, hooks) fixes the bot's seed and the number of runs. Changing any of them means rebuilding the test. That is awkward for a tool whose whole purpose is to print figures for comparison, because a difference between two levels could simply come from the one sequence that seed 1 produces.

I read MEASURE_SEED and MEASURE_RUNS next to MEASURE_LEVEL, each with a fallback for when the variable is not set. A single seed drives both generators. The bot draws its choices from its own generator, while the engine has another, so changing only one of them would leave half of the randomness fixed. Two separate seed variables would be possible, but they would add a setting that nobody needs in order to get a different sample. The fallbacks are 1 and 50, so a plain invocation asks for the same sample as before.

The frame limit has to follow the run count. Today it is 60 * 60 * 120, which is 432000 frames or two hours of game time, and that fits 50 runs. Kept fixed, it could cut a much larger sample short without saying why. Divided by 50 it is 8640 frames, or 144 seconds per run, so I make it 60 * 144 frames for each requested run. With 50 runs that is still 432000, and with 5 runs it is 43200. The share per run also stays above Bot::kRunTimeLimit, which is 120 seconds, so even a single requested run that gets stuck is given up by the bot before the loop runs out of frames.

The median is the part that a free run count would break visibly. The present expression always averages m[m.size()/2-1] and m[m.size()/2], which is only right for an even number of distances. For the sorted distances 310, 420 and 500 it averages 310 and 420 and prints 365, whereas the median is 420. For a single distance, m.size()/2 is 0, the subtraction wraps around, and the code reads outside the vector. This can already happen when the bot gives up early and leaves an odd number of runs, but MEASURE_RUNS=1 would make it routine.

I therefore move the calculation into a small helper that returns the middle element for an odd size and averages the two middle ones for an even size. The three distances above then give 420, and a single distance gives itself. An even sample such as 310, 420, 500 and 700 gives 460 under both forms. The helper relies on the vector being sorted and not empty, and both hold where it is called: the empty case returns earlier, and std::sort runs just before.

Once the sample can vary, the output has to say which one it belongs to, or two saved outputs could not be told apart. I print the seed and the requested count on a line of their own ahead of the existing ones, which keep their format. It also makes a shortfall easy to see, since the frames line already gives the number of runs the bot finished. A count of zero, or text that is not a number, makes the bot finished from the start. The output then shows a requested count of 0 and stops after the frames line.

The test still makes no assertions, in keeping with its header comment, so the figures have to be checked by hand. Worth trying are an invocation without the new variables, one with MEASURE_RUNS=1, one with an odd count such as 3, and the same seed twice, which should probably print the same distances both times.

@@ -1,8 +1,10 @@
 /*
  * Measures how far a bot gets in the game and prints the figures; it has no expectations of its
- * own. The scene path and upgrade level come from MEASURE_SCENE and MEASURE_LEVEL. After the scene
- * is loaded and the level applied, the bot and the engine advance in turn until the bot finishes
- * or the frame limit is reached, and the distances are printed in sorted order.
+ * own. The scene path and upgrade level come from MEASURE_SCENE and MEASURE_LEVEL. MEASURE_SEED
+ * (1 when not set) seeds the engine and the bot, and MEASURE_RUNS (50 when not set) is the number of
+ * runs to play. After the scene is loaded and the level applied, the bot and the engine advance in
+ * turn until the bot finishes or the frame limit, which grows with the number of runs, is reached,
+ * and the distances are printed in sorted order.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -24,17 +26,33 @@
 #include "game/tank/role_controller.h"
 #include "support/temp_dir.h"
 namespace rr {
+namespace {
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+int64_t NumberFromEnv(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoll(text, nullptr, 10) : fallback;
+}
+// The median of sorted distances, of which there is at least one: the middle one, or the mean of the
+// two middle ones when their number is even.
+int64_t Median(const std::vector<int64_t>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+}  // namespace
 TEST(Measure, Runs) {
     eng::RegisterEngineLoaders(eng::ComponentRegistry::Global());
     RegisterGameLoaders(eng::ComponentRegistry::Global());
     eng::Log::SetMinimumLevel(eng::LogLevel::Error);
     const char* scene = std::getenv("MEASURE_SCENE");
     const int level = std::atoi(std::getenv("MEASURE_LEVEL"));
+    const uint64_t seed = static_cast<uint64_t>(NumberFromEnv("MEASURE_SEED", 1));
+    const int runs = static_cast<int>(NumberFromEnv("MEASURE_RUNS", 50));
     test::TempDir folder;
     // Set before the scene loads, so the profile belongs to the temporary folder.
     MyDataManager::storePath = (folder.Path() / "profile.db").string();
     eng::Engine engine;
-    engine.GetRandom().Seed(1);
+    engine.GetRandom().Seed(seed);
     eng::SceneLoader().LoadInto(engine, std::make_shared<eng::SceneDocument>(eng::SceneDocument::Load(scene)));
     engine.Tick(1.0 / 60);
     auto& p = *MyDataManager::instance;
@@ -48,14 +66,17 @@
     Bot::Hooks hooks;
     hooks.freeTapPoint = [] { return eng::Vec2(540, 500); };
     hooks.collect = [&] { GameRunManager::_instance->GameOverEnd(); init(); GameRunManager::_instance->GameReady(); return true; };
-    Bot bot(engine, 1, 50, hooks);
-    // The limit is 60 * 60 * 120 = 432000 frames, two hours of game time at 60 steps a second.
-    for (int64_t f = 0; f < 60LL * 60 * 120 && !bot.Finished(); ++f) { bot.Update(); engine.Tick(1.0 / 60); }
+    Bot bot(engine, seed, runs, hooks);
+    // 144 seconds of game time at 60 steps a second for each run wanted: more than Bot::kRunTimeLimit,
+    // so the bot gives up a stuck run before the limit ends the loop. 50 runs get 432000 frames.
+    const int64_t frameLimit = 60LL * 144 * runs;
+    for (int64_t f = 0; f < frameLimit && !bot.Finished(); ++f) { bot.Update(); engine.Tick(1.0 / 60); }
+    printf("seed %llu wanted %d\n", (unsigned long long)seed, runs);
     printf("frames %lld runs %zu tank %p over %d\n", (long long)engine.GetTime().frameCount, bot.Runs().size(), (void*)RoleController::_instance, GameRunManager::_instance->bGameOver);
     std::vector<int64_t> m; if (bot.Runs().empty()) return;
     for (auto& r : bot.Runs()) m.push_back(r.metres);
     std::sort(m.begin(), m.end());
-    printf("runs %zu shells %d min %lld median %lld max %lld  game-time %.0fs\n", m.size(), bot.Runs().empty()?0:bot.Runs()[0].shots, (long long)m.front(), (long long)(m[m.size()/2-1]+m[m.size()/2])/2, (long long)m.back(), engine.GetTime().time);
+    printf("runs %zu shells %d min %lld median %lld max %lld  game-time %.0fs\n", m.size(), bot.Runs().empty()?0:bot.Runs()[0].shots, (long long)m.front(), (long long)Median(m), (long long)m.back(), engine.GetTime().time);
     for (auto v : m) printf("%lld ", (long long)v); printf("\n");
 }
 }
